The surface tests compare vertex and triangle counts and look at the band that closes a periodic shape, but they say little about the rest of the mesh. A wrong index in a middle band, or a row at the wrong radius, can leave the counts intact. The builds that check the counts also always use 36 steps around.

The tests should establish that tube and revolution meshes are properly connected, with a border only where the curve is open. They should also check that rings and rows lie where the curve puts them, including for other step counts, radii and scales.

The mesh checks here rest mainly on counts. For the closed surface of revolution they expect 60 * 36 vertices and 4320 triangles, for the open one 11 * 36 vertices and 720 triangles, and for the open tube 2 * 36 * (rings - 1) triangles. The periodic tube also gets a scan that sets joinsFirstRing as soon as one index in the scanned triangles is below 36. These are good checks, but each one is about a total or about the seam.

A count cannot tell a correct triangle from a wrong one. The index arithmetic of such a mesh is most fragile at the last column, where the neighbour of the last vertex of a row is the first vertex of the same row. If the wrap is forgotten there, the number of triangles stays the same, the indices mostly stay in range, and the surface gets a slit or a stray sliver. C3DObject documents that every index lies in [0, vertexCount), and a sliver of this kind does not even break that rule.

Take the closed surface with 36 vertices per row. Suppose that each cell of a band is split into (row r, column j), (row r + 1, column j), (row r, column j + 1) and its complement, which is probably how the builder does it. In the band from row 1 to row 2, the last column should then hold the triangle (71, 107, 36). If it held (71, 107, 72) instead, the surface would still have 2160 vertices and 4320 triangles, so both count checks would pass.

Counting the triangles on each edge exposes the mistake at once. Edges 36-107 and 36-71 lose one of their two triangles, edge 71-72 appears with a single triangle, and edge 72-107, which runs along row 2, gets a third. The number of border edges becomes 3 where a closed surface must have 0, and the edge with three triangles is a failure in itself. So I want a helper, BorderEdges, that checks the mesh and returns how many edges belong to exactly one triangle.

The expected border follows from the shape. A closed meridian or a periodic curve gives a surface without any border, so the answer is 0. An open one ends in two free rows, and each row of 36 vertices contributes 36 edges, so the answer is 72. This is a stronger statement than the joinsFirstRing scan, because one band that fails to connect anywhere along the surface changes the number. I still keep that scan and the existing counts, since they name a specific fault more directly when they fail.

BorderEdges also has to be safe on a bad mesh. It first compares the sizes of the vertex, normal and triangle arrays with the counts. It then reports an index out of range, or an edge from a vertex to itself, and returns -1, which matches no expected border. The edges go into a vector of ordered pairs that is sorted and read in runs. A map from edge to count would do the same job, but a sorted vector is simple and cheap for meshes of a few thousand triangles.

I deliberately treat edges as undirected. Checking that neighbouring triangles run along a shared edge in opposite directions would also test the winding. However, the class documentation promises nothing about winding, and a test should not turn an accident of the builder into a requirement. Connectivity is what the counts were meant to stand for, so that is what I pin down.

Connectivity alone says nothing about where the vertices are. For the tube, the documented contract is that BuildSurface sweeps a circle of the given radius with stepsAround vertices along the curve. The mean of evenly spaced points on a circle is its centre, so I can recover the centre of each ring from the mesh itself. DistanceTo at that centre must be minus the radius, because the centre lies on the curve, and every vertex of the ring must be one radius away from it.

That approach avoids guessing the curve parameter of a ring, which the interface does not expose. It also complements a check that the distance is zero at a vertex: such a check would still pass for a ring whose vertices are bunched on one side of the tube. I apply the ring check to the closed loop and not to the open tube. A ring is a true circle only where the curve has a usable principal normal, and ComputeCurveFrame is documented to give a zero normal on a straight stretch. For the open tube the border count is enough.

For the surface of revolution the parameter is known: there are `samples` rows per meridian segment, plus the end row of an open meridian. The helper therefore evaluates PointAt for each row and compares the height, shifted by VerticalOffset and multiplied by Scale, and the distance from the vertical axis. It also compares the chord to the next vertex in the row with 2 sin(pi / angularSteps) times the radius. That shows that the vertices go all the way round evenly, including from the last one back to the first.

The end row needs care. With one segment and 10 samples, row 10 divides to segment 1, which does not exist, and PointAt gives 0 for a segment out of range. The header says the end of the range is evaluated as the end of the last segment, so I clamp the segment index and let the local parameter reach 1.0, which PointAt accepts. On a closed meridian the clamp never takes effect, because the last row still belongs to the last segment.

Fixed arguments are the other weakness. The builds around these count checks use 36 steps around and 10 samples per segment, and a stray 36 or 0.1 inside a builder would go unnoticed. I add a revolution test at scale 0.25 that builds first with 24 steps and 5 samples, then with 12 steps and 4 samples on the same object. The ring meridian has 8 segments when closed and 5 when open. The closed case must therefore give 960 vertices and 1920 triangles, then 384 and 768. The open case must give 624 and 1200 with 48 border edges, then 252 and 480 with 24.

The second build is smaller than the first on purpose. If anything of the larger mesh survived in the arrays, the size comparison in BorderEdges would show it. The tube gets the same treatment with radius 1.0 and 24 steps, then radius 0.25 and 12 steps. There I do not fix the number of rings, since it depends on how the parameter steps through the range. I only require some vertices and exactly two triangles per vertex, which holds for any tube that closes on itself.

The tolerances are 1e-9 for positions that are computed directly and 1e-6 where DistanceTo searches for the nearest curve point. Both are far below the size of any real misplacement and well above rounding. The helpers need the standard headers for sorting, fixed-width integers and pi, and nothing outside the tests has to change. I expect the surfaces as they stand to satisfy all of this, because each expectation comes from the documented interface or from the counts that the tests already hold.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,70 @@
                               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path& dir_ = folder_.Path();
 };
+
+// Checks the mesh arrays against the counts, the indices against the vertices, and
+// that no edge has more than two triangles. Returns the number of edges with a
+// single triangle (0 for a surface without a border), or -1 for a bad index.
+int BorderEdges(const C3DObject& object) {
+  const auto& t = object.Triangles();
+  const int vertexCount = object.GetVertexCount();
+  EXPECT_EQ(object.Vertices().size(), 3 * static_cast<size_t>(vertexCount));
+  EXPECT_EQ(object.Normals().size(), object.Vertices().size());
+  EXPECT_EQ(t.size(), 3 * static_cast<size_t>(object.GetTriangleCount()));
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int32_t a = t[i];
+    const int32_t b = t[i % 3 == 2 ? i - 2 : i + 1];
+    if (a < 0 || a >= vertexCount || a == b) {
+      ADD_FAILURE() << "triangle " << i / 3 << " has the edge " << a << ", " << b;
+      return -1;
+    }
+    edges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(edges.begin(), edges.end());
+  int border = 0;
+  for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+    while (end < edges.size() && edges[end] == edges[i]) ++end;
+    EXPECT_LE(end - i, 2u) << "edge " << edges[i].first << ", " << edges[i].second;
+    if (end - i == 1) ++border;
+  }
+  return border;
+}
+
+// Every ring is a circle of the given radius about a point of the curve.
+void ExpectRingsAreCircles(CTubularSurface& tube, double radius, int stepsAround) {
+  ASSERT_EQ(tube.GetVertexCount() % stepsAround, 0);
+  const auto& v = tube.Vertices();
+  for (int first = 0; first < tube.GetVertexCount(); first += stepsAround) {
+    double c[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3 * stepsAround; ++k) c[k % 3] += v[3 * first + k] / stepsAround;
+    ASSERT_NEAR(tube.DistanceTo(c[0], c[1], c[2]), -radius, 1e-6) << first;
+    for (int i = first; i < first + stepsAround; ++i) {
+      double x, y, z;
+      tube.GetVertex(i, x, y, z);
+      ASSERT_NEAR(std::hypot(x - c[0], y - c[1], z - c[2]), radius, 1e-9) << i;
+    }
+  }
+}
+
+// Every row is the meridian point of that row spun evenly about the vertical axis;
+// the end row of an open meridian is the end of its last segment.
+void ExpectRowsFollowMeridian(CRevSurface& surface, int angularSteps, int samples) {
+  const CBSpline& m = surface.Meridian();
+  const double chord = 2 * std::sin(std::numbers::pi / angularSteps);
+  for (int i = 0; i < surface.GetVertexCount(); ++i) {
+    const int row = i / angularSteps;
+    const int segment = std::min(row / samples, m.GetSegmentCount() - 1);
+    const double t = static_cast<double>(row - segment * samples) / samples;
+    double radius, height, x, y, z, nx, ny, nz;
+    ASSERT_EQ(m.PointAt(segment, t, radius, height), 1);
+    surface.GetVertex(i, x, y, z);
+    surface.GetVertex(row * angularSteps + (i + 1) % angularSteps, nx, ny, nz);
+    ASSERT_NEAR(y, (height + surface.VerticalOffset()) * surface.Scale(), 1e-9) << i;
+    ASSERT_NEAR(std::hypot(x, z), radius * surface.Scale(), 1e-9) << i;
+    ASSERT_NEAR(std::hypot(nx - x, nz - z), chord * radius * surface.Scale(), 1e-9) << i;
+  }
+}
 
 // A closed loop around a square of side 20: a smooth ring of radius about 8, far
 // larger than the tube.
@@ -56,6 +123,8 @@
   for (int i = 3 * lastBand; i < 3 * tube.GetTriangleCount(); ++i)
     if (t[i] < 36) joinsFirstRing = true;
   EXPECT_TRUE(joinsFirstRing);
+  EXPECT_EQ(BorderEdges(tube), 0);
+  ExpectRingsAreCircles(tube, 0.5, 36);
 
   // Distances: -radius on the curve, 0 on the surface.
   Vec3d c;
@@ -85,6 +154,7 @@
   const int rings = tube.GetVertexCount() / 36;
   EXPECT_NEAR(rings, 30 * 5, 1.0);
   EXPECT_EQ(tube.GetTriangleCount(), 2 * 36 * (rings - 1));
+  EXPECT_EQ(BorderEdges(tube), 2 * 36);  // the first and the last ring
   // Steps too fine to advance the parameter, or too many rings: empty, no hang.
   EXPECT_EQ(tube.BuildSurface(0.5, 36, 2000000000), 1);
   EXPECT_EQ(tube.GetVertexCount(), 0);
@@ -162,6 +232,8 @@
   ASSERT_EQ(open.BuildSurface(36, 10), 1);
   EXPECT_EQ(open.GetVertexCount(), 11 * 36);
   EXPECT_EQ(open.GetTriangleCount(), 720);
+  EXPECT_EQ(BorderEdges(open), 2 * 36);  // the first and the last row
+  ExpectRowsFollowMeridian(open, 36, 10);
 
   CRevSurface closed;
   ASSERT_EQ(
@@ -172,6 +244,8 @@
   ASSERT_EQ(closed.BuildSurface(36, 10), 1);
   EXPECT_EQ(closed.GetVertexCount(), 60 * 36);
   EXPECT_EQ(closed.GetTriangleCount(), 4320);
+  EXPECT_EQ(BorderEdges(closed), 0);
+  ExpectRowsFollowMeridian(closed, 36, 10);
   // The last band joins row 59 to row 0.
   const auto& t = closed.Triangles();
   const size_t lastBand = 3 * (4320 - 72);
@@ -197,6 +271,36 @@
   }
   EXPECT_NEAR(hi, (ymax - ymin) * 0.1 / 2, 1e-12);
   EXPECT_NEAR(lo, -(ymax - ymin) * 0.1 / 2, 1e-12);
+}
+
+// Other step counts and another scale than the usual ones; the second, smaller
+// build replaces the first.
+TEST_F(CurveSurfaceTest, RevolutionFollowsItsStepsAndScale) {
+  for (int closed : {0, 1}) {
+    CRevSurface surface(0.25);
+    ASSERT_EQ(surface.LoadMeridian(WriteMeridian(dir_, "steps.b", closed, kRing).c_str()), 1);
+    const int segments = closed ? 8 : 5;
+    for (auto [around, samples] : {std::pair{24, 5}, std::pair{12, 4}}) {
+      ASSERT_EQ(surface.BuildSurface(around, samples), 1);
+      const int bands = segments * samples;
+      EXPECT_EQ(surface.GetVertexCount(), (closed ? bands : bands + 1) * around);
+      EXPECT_EQ(surface.GetTriangleCount(), 2 * around * bands);
+      EXPECT_EQ(BorderEdges(surface), closed ? 0 : 2 * around);
+      ExpectRowsFollowMeridian(surface, around, samples);
+    }
+  }
+}
+
+TEST_F(CurveSurfaceTest, TubeFollowsItsStepsAndRadius) {
+  CTubularSurface tube;
+  ASSERT_EQ(tube.LoadCurve(Write("loop.obj", kLoop).c_str()), 1);
+  for (auto [around, radius] : {std::pair{24, 1.0}, std::pair{12, 0.25}}) {
+    ASSERT_EQ(tube.BuildSurface(radius, around, 10), 1);
+    ASSERT_GT(tube.GetVertexCount(), 0);
+    EXPECT_EQ(tube.GetTriangleCount(), 2 * tube.GetVertexCount());
+    EXPECT_EQ(BorderEdges(tube), 0);
+    ExpectRingsAreCircles(tube, radius, around);
+  }
 }
 
 // A mesh that cannot be allocated (a large curve file) leaves an empty surface and
